The canvas drawing tests produce their picture at one fixed size, 100 x 200 pixels. That has the same proportions as the 200 x 400 units the test canvas is laid out for, so fitting the canvas to the screen's width or to its height gives the same picture, and a mix-up between the two goes unnoticed. Let a test choose the screen size, with 100 x 200 kept as the default. Then check the pixels of a height-fitted and a width-fitted canvas on a 200 x 200 screen, and of a sprite on a 200 x 400 screen.

The helper `draw()` fixes the screen size in two places: the `RenderTarget` is built as 100 x 200, and `collectScreen` receives `{100.0f, 200.0f}`. A test has no way to ask for anything else, so what these tests say about layout holds for a single screen shape.

That shape is an unlucky one. The fixture's `canvas()` uses a reference of 200 x 400 units and a `matchWidthOrHeight` of 1, which `CanvasScaler` documents as fitting the height, while 0 fits the width. On the present screen the width ratio is 100 / 200 and the height ratio is 200 / 400, both 0.5. Whatever the match value selects, a unit comes out half a pixel long. If the scaler read the match value the wrong way round, the picture would be the same.

The natural remedy is to give `draw()` a width and a height with defaults of 100 and 200. Calls without arguments then get the same target and the same collected size as now, so their pixel sums remain valid. The alternative is to keep the screen fixed and pass `canvas()` another reference resolution, which it already accepts. That would separate the two ratios, but every picture would still be 100 x 200, and nothing would show that the layout follows the size given to `collectScreen`.

The two numbers have to travel together. If only the target grew, the list would still be laid out for the old size, and the probes would test a mismatch that the test itself created. Both therefore come from the same parameters, converted to `float` for `collectScreen`. I prefer two plain integers to a vector because `RenderTarget` takes its size in that form.

A square screen of 200 x 200 separates the two fits with easy numbers. The height ratio is 200 / 400 = 0.5 and the width ratio is 200 / 200 = 1. I stay with match values 1 and 0, because the header describes those ends plainly. A value in between depends on how the scaler blends the two ratios, which would have to be checked first, so I make no claim about it.

For the height fit, take a 40 x 40 unit widget at (-50, 100). On the present 100 x 200 screen its centre is pixel (25, 50), and it covers 15..35 x 40..60. On the square screen a unit is still half a pixel, but the middle of the screen moves to (100, 100), so the centre becomes (75, 50) and the widget covers 65..85 x 40..60. The new test probes inside two opposite corners, at (66, 41) and (83, 58), and requires the columns to the left of 63 and from 87 on to be black. A layout still centred for the narrow screen fails, and so does one that fits the width.

For the width fit, the widget sits at (-50, 50), and a unit is a whole pixel. Its centre is (50, 50), and it covers 30..70 both ways. Had the height been fitted, the same widget would cover 65..85 both ways, so pixel (31, 31) would be black and the columns from 72 on would hold lit pixels. Either check catches a swap. I choose y = 50 rather than 100 here because at one pixel per unit the higher place would put the widget's centre on the top edge of the screen.

The third case uses 200 x 400, where both ratios are 1. It has nothing to say about the fit; it is there for pictures at a larger scale. An 80 x 80 unit sprite at (-50, 100) covers pixels 10..90 x 60..140, so its quarters meet at x = 50 and y = 100. Besides the quarter middles, I probe x = 48 and x = 52 in the top half. The `quadrants()` texture is set to nearest filtering, so those two pixels must be pure red and pure green even this close to the seam. Smoothing of the enlarged picture would show there first.

`pixelAt` and `litPixels` index straight into the image, and `pixel()` does no bounds check. With a variable size, a probe could therefore read outside the buffer if the picture came back at the wrong size. The new tests assert the exact width and height before they probe, which also covers the empty image that `draw()` returns when the screen renderer cannot be created. The probes keep at least one pixel away from the computed edges, so they do not depend on how an edge pixel is rounded.

Two comments need attention. The opening comment states that a unit is half a pixel and gives the conversion (50 + x/2, 100 - y/2) for every test, which is true only of the default screen once the size can vary. It should tie that formula to 100 x 200 and say that tests with another size state their own sums. The comment on `draw()` should explain why the default cannot tell the two fits apart, since the next person to add a scaling test needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Draws canvases with the screen renderer into an offscreen target and checks the pixels read
  * back. Each test builds widgets under one canvas, calls draw() and probes points well inside or
- * outside their rectangles. Widget units start at the middle of the screen with y up and are half
- * a pixel long, while pixels count from the top-left with y down, so unit (x, y) is pixel (50 +
- * x/2, 100 - y/2). Widgets must be in place before draw(), which collects the scene once.
+ * outside their rectangles. Widget units start at the middle of the screen with y up, while pixels
+ * count from the top-left with y down. On the default screen of 100 x 200 pixels a unit is half a
+ * pixel long, so unit (x, y) is pixel (50 + x/2, 100 - y/2); tests that draw another size state
+ * their own sums. Widgets must be in place before draw(), which collects the scene once.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 class CanvasDrawTest : public uitest::UiSceneFixture {
 protected:
-    // Draws an empty black frame and the scene's canvases over it, at 100 x 200 pixels.
-    engine::Image draw() {
-        engine::RenderTarget target(100, 200);
+    // Draws an empty black frame and the scene's canvases over it, at `width` x `height` pixels.
+    // The default has the proportions of canvas()'s 200 x 400 units, so fitting the width and
+    // fitting the height give the same scale there; only another shape tells them apart.
+    engine::Image draw(int width = 100, int height = 200) {
+        engine::RenderTarget target(width, height);
         engine::FrameDesc frame;
         frame.camera.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
         // The empty frame gives the target its opaque black ground, which the checks for (0, 0, 0,
@@ -40,7 +43,7 @@
         // ASSERT_FALSE(img.empty()).
         if (!screen) return {};
         engine::ScreenDrawList list;
-        engine::ui::collectScreen(scene(), {100.0f, 200.0f}, list);
+        engine::ui::collectScreen(scene(), {static_cast<float>(width), static_cast<float>(height)}, list);
         // Without this check, expectations of black pixels could pass on a canvas that drew
         // nothing.
         EXPECT_GT(screen->draw(list, target), 0);
@@ -99,6 +102,38 @@
     EXPECT_EQ(litPixels(img, 15, 140, 35, 160), 0) << "an inactive object draws nothing";
 }
 
+TEST_F(CanvasDrawTest, HeightFittedCanvasStaysCentredOnAWiderScreen) {
+    ASSERT_OFFSCREEN_GL();
+    // 200 pixels show 400 units of height, so a unit is still half a pixel; only the middle of the
+    // screen moves, to (100, 100). The widget's centre is (100 - 25, 100 - 50) = (75, 50).
+    GameObject& ui = canvas();
+    image(widget("Red", ui, {-50.0f, 100.0f}, {40.0f, 40.0f}), {1.0f, 0.0f, 0.0f, 1.0f});  // pixels 65..85 x 40..60
+
+    const engine::Image img = draw(200, 200);
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 200);
+    EXPECT_EQ(pixelAt(img, 66, 41), glm::ivec4(255, 0, 0, 255)) << "inside the top-left corner";
+    EXPECT_EQ(pixelAt(img, 83, 58), glm::ivec4(255, 0, 0, 255)) << "inside the bottom-right corner";
+    EXPECT_EQ(litPixels(img, 0, 0, 63, 200), 0) << "left of the rectangle";
+    EXPECT_EQ(litPixels(img, 87, 0, 200, 200), 0) << "right of it";
+}
+
+TEST_F(CanvasDrawTest, WidthFittedCanvasGrowsWithTheScreenWidth) {
+    ASSERT_OFFSCREEN_GL();
+    // 200 pixels show 200 units of width, so a unit is a whole pixel and the widget's centre is
+    // (100 - 50, 100 - 50) = (50, 50). Fitting the height would put it at 65..85 both ways.
+    GameObject& ui = canvas({200.0f, 400.0f}, 0.0f);
+    image(widget("Red", ui, {-50.0f, 50.0f}, {40.0f, 40.0f}), {1.0f, 0.0f, 0.0f, 1.0f});  // pixels 30..70 x 30..70
+
+    const engine::Image img = draw(200, 200);
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 200);
+    EXPECT_EQ(pixelAt(img, 31, 31), glm::ivec4(255, 0, 0, 255)) << "inside the top-left corner";
+    EXPECT_EQ(pixelAt(img, 68, 68), glm::ivec4(255, 0, 0, 255)) << "inside the bottom-right corner";
+    EXPECT_EQ(litPixels(img, 0, 0, 28, 200), 0) << "left of the rectangle";
+    EXPECT_EQ(litPixels(img, 72, 0, 200, 200), 0) << "right of it";
+}
+
 TEST_F(CanvasDrawTest, TextAndSliderBarsAreDrawn) {
     ASSERT_OFFSCREEN_GL();
     GameObject& ui = canvas();
@@ -182,4 +217,21 @@
     EXPECT_EQ(pixelAt(img, 85, 160), glm::ivec4(255, 0, 0, 255));
 }
 
+TEST_F(CanvasDrawTest, SpritesStaySharpOnALargerScreen) {
+    ASSERT_OFFSCREEN_GL();
+    scene().system<engine::SceneAssets>().put("sprite", "quad", typeid(engine::Texture), quadrants());
+    GameObject& ui = canvas();
+    // At 200 x 400 pixels a unit is a whole pixel: the centre is (100 - 50, 200 - 100) = (50, 100).
+    image(widget("Plain", ui, {-50.0f, 100.0f}, {80.0f, 80.0f}), glm::vec4(1.0f), "quad");  // pixels 10..90 x 60..140
+
+    const engine::Image img = draw(200, 400);
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 400);
+    EXPECT_EQ(pixelAt(img, 30, 80), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(img, 48, 80), glm::ivec4(255, 0, 0, 255)) << "still pure red beside the seam";
+    EXPECT_EQ(pixelAt(img, 52, 80), glm::ivec4(0, 255, 0, 255)) << "and pure green across it";
+    EXPECT_EQ(pixelAt(img, 30, 120), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(img, 70, 120), glm::ivec4(0, 0, 0, 255)) << "the clear quarter";
+}
+
 }  // namespace
